The PPMd benchmarks give speed without compression, so modes cannot be weighed against each other: a slower mode may be worth it if it packs tighter. The speeds are also not always trustworthy. A missing input file is timed as if it were real work, the decode benchmark ignores a failed encode during its preparation, and decoded bytes are never compared with the input. Show the compressed size and its proportion of the input next to the throughput, and make a run with a missing or empty input, a failed call or a wrong round trip end as an error instead of a measurement.

Both benchmarks finish by setting the bytes processed and a label with the input name and mode number. That answers how fast a mode is, but a PPM mode trades time and memory for compression, so speed alone says little about which mode to choose. The encode benchmark already has the answer in `out.size()` and the decode benchmark has it in `packed.size()`, and both discard it.

The second problem is that a run can produce a plausible speed without doing the work. `ReadInput` builds its vector straight from the stream, so a file that cannot be opened yields an empty vector. Nothing checks for this, and both functions go on to time the coder on zero bytes. According to the header, an encoded stream ends with an escape and a 4-byte flush, so encoding nothing probably succeeds and the run looks healthy.

The decode benchmark has two more gaps. It calls `CRVPPMdEncode` to prepare `packed` and ignores the returned bool, so a model that cannot be set up only surfaces later, probably as a decode failure that points at the wrong function. It also never looks at what the decoder produced. The header warns that a damaged stream may decode to other bytes without an error and leaves the check to callers, so a true result from `CRVPPMdDecode` is not enough to call the measurement valid.

I want two small helpers shared by both benchmarks. `LoadInput` reads the file and marks the run as failed if nothing came back. `ReportRun` takes over the bytes processed and the label, which are currently duplicated, and adds two user counters: `packed`, the compressed size in bytes, and `ratio`, that size divided by the input size. Counters suit this better than extra label text, because the library also writes them as separate fields in its machine-readable output. The empty check could go into `ReadInput` itself, but that function has no `State` to report through, so I leave it as a plain reader.

Take a missing file at mode 5. Today `input.size()` is 0, so the encode loop runs on no bytes, `SetBytesProcessed` receives 0 whatever the iteration count, and the label still names the input and mode 5 as though the run were normal. With the new code, `LoadInput` calls `SkipWithError` with a message that contains the file name, and the benchmark returns before its loop. For a sound run, suppose a 20000-byte input packs to 5000 bytes: today only the speed and label appear, whereas afterwards `packed` is 5000 and `ratio` is 0.25. An incompressible input can give a ratio slightly above 1, which is correct and should not be treated as an error.

Failures inside the loops need care as well. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present code carries on calling a coder that has already failed until the iterations run out. Returning straight after the error is the documented way to stop, and it also ensures that a failed run never reaches `ReportRun`. Such a run therefore loses its label, but the benchmark name still carries both arguments, so it remains identifiable.

I place the round-trip comparison after the decode loop, against the `out` left by the last iteration. Inside the loop it would add a full vector comparison to every timed iteration and distort the figure. A separate decode before the loop would work too, but it costs another pass for no extra information. Since `maxSize` is `input.size()`, a successful decode cannot be too long, but it can be short or contain different bytes, and `out != input` catches both. Calling `SkipWithError` after the loop is allowed and replaces the timing with the error.

The division in `ratio` is safe because both benchmarks return when the input is empty, before `ReportRun` can see a zero size. The timed calls keep their arguments, and the throughput is still counted over uncompressed bytes, so speeds from sound runs stay comparable with earlier ones. The extra work all happens outside the timed loops, apart from the error branch.

There is little here for a unit test, but a few manual checks are worthwhile. With the inputs in place, the encode and decode runs for the same input and mode should show identical `packed` and `ratio` values, since both compress with the same order and memory. With one input file renamed, the runs that use it should report the missing file while the others still measure normally.

@@ -30,37 +30,72 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Fills `input` with the input file of the run. A missing or empty file marks the run as failed
+// and returns false: timing the coder on no bytes says nothing about it.
+bool LoadInput(benchmark::State& state, std::vector<std::uint8_t>& input) {
+    const std::string name = Inputs[state.range(0)];
+    input = ReadInput(name);
+    if (input.empty()) {
+        state.SkipWithError(("input missing or empty: " + name + ".bin").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports a sound run: throughput over the uncompressed bytes, the label and the compression.
+// "packed" is the coder output in bytes; "ratio" is packed / input, so smaller is better.
+void ReportRun(benchmark::State& state, std::size_t inputSize, std::size_t packedSize) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputSize));
+    state.SetLabel(std::string(Inputs[state.range(0)]) + " mode " + std::to_string(state.range(1)));
+    state.counters["packed"] = double(packedSize);
+    state.counters["ratio"] = double(packedSize) / double(inputSize);
+}
+
 void BM_PPMdEncode(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = ReadInput(Inputs[state.range(0)]);
+    std::vector<std::uint8_t> input;
+    if (!LoadInput(state, input))
+        return;
     const TMode mode = Modes[state.range(1)];
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // MemoryMB << 20 turns megabytes into bytes: 22 becomes 23068672.
-        if (!CRVPPMdEncode(input.data(), input.size(), mode.Order, std::size_t(mode.MemoryMB) << 20, out))
+        if (!CRVPPMdEncode(input.data(), input.size(), mode.Order, std::size_t(mode.MemoryMB) << 20, out)) {
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
-    state.SetLabel(std::string(Inputs[state.range(0)]) + " mode " + std::to_string(state.range(1)));
+    ReportRun(state, input.size(), out.size());
 }
 
 void BM_PPMdDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = ReadInput(Inputs[state.range(0)]);
+    std::vector<std::uint8_t> input;
+    if (!LoadInput(state, input))
+        return;
     const TMode mode = Modes[state.range(1)];
     const std::size_t memory = std::size_t(mode.MemoryMB) << 20;
     std::vector<std::uint8_t> packed, out;
     // Encoded once before the loop, untimed, with the same order and memory the decoder is then
     // given.
-    CRVPPMdEncode(input.data(), input.size(), mode.Order, memory, packed);
+    if (!CRVPPMdEncode(input.data(), input.size(), mode.Order, memory, packed)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         // Decoding is told the order, memory and original length the encoder used, since the
         // packed data is not read for them here.
-        if (!CRVPPMdDecode(packed.data(), packed.size(), mode.Order, memory, input.size(), out))
+        if (!CRVPPMdDecode(packed.data(), packed.size(), mode.Order, memory, input.size(), out)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
-    state.SetLabel(std::string(Inputs[state.range(0)]) + " mode " + std::to_string(state.range(1)));
+    // The decoder can return true with other bytes, so the last result is compared, untimed.
+    if (out != input) {
+        state.SkipWithError("decoded bytes differ from the input");
+        return;
+    }
+    ReportRun(state, input.size(), packed.size());
 }
 
 // Nine runs for each benchmark: each of the three inputs at modes 1, 5 and 9.
